When a line of a VCF text file cannot be parsed, the error points to a sample only if that sample's GT is malformed. A depth of 'x7' in an Integer field, a sample column with more fields than FORMAT has keys, or a '.' used as a FORMAT key yields just a general reason. In a file with hundreds of samples, that leaves the user searching a very long line by hand. The message should name the sample and the offending value or field count, or quote the faulty FORMAT, and say what was expected. Messages about malformed GTs stay as they are, and so does which lines are accepted.

`diagnoseLine` turns a failed parse into a sentence for the user. Its comment states the difficulty: htslib flags the kind of fault but not the sample, so the function goes back to the text of the line. At present it does that for one fault only, a GT that is not a call. Everything else ends at the final `return describeRecordError(errcode)`, which receives nothing but the error code and therefore cannot know a sample, a field or a value.

That fallback is weak exactly where the user needs help most. A VCF line has one column per sample, so a bad character in a depth or a likelihood can sit anywhere among hundreds of columns. The text of the line is already split into `columns` at this point, and the FORMAT keys are split as well, so the information needed for a precise message is at hand and simply goes unused.

Three faults are worth looking for, because I expect htslib to reject a line for each of them. The first is a value in an Integer or Float field that is not a number. The second is a sample column with more fields than FORMAT has keys. The third is '.' as a FORMAT key. For the second one I believe htslib sets its column-count flag, which would make the general wording point at the number of columns when the real fault lies inside one of them. That flag should be confirmed against the htslib version in use, but the new checks do not depend on it, since they look at the text and not at `errcode`.

Take FORMAT `GT:DP` with DP declared Integer in the header, and a sample `s1` whose column is `0/1:x7`. Under the present lines the GT `0/1` is well formed, the loop continues past it, and the result is whatever `describeRecordError` makes of the code. Under the new lines the result is "sample 's1' has the value 'x7' in its DP; expected whole numbers or '.' separated by ','". With the column `0/1:12:99` for a sample `s2` and the same FORMAT, the present lines again give the general reason, while the new ones give "sample 's2' has 3 fields; expected at most 2, one per key of FORMAT".

I keep all of this inside the diagnosis, which is asked for a reason only once a line has failed to parse. The alternative would be to check every sample field before handing the line to htslib. That would cost time on each good record of a large file, and it could reject lines that htslib accepts today. A converter that only needs GT should not become stricter about DP, so the set of accepted lines must stay the same.

The type of a field has to come from the header, not from a list of well-known keys, because a file may define its own fields. `formatType` looks the key up and returns the `BCF_HT_*` type, or -1 where the header has no FORMAT definition for it. Only `BCF_HT_INT` and `BCF_HT_REAL` lead to a number check, so String fields and undefined keys are never blamed. GT is skipped by name, since its syntax is not a list of numbers even if a header declares it with an odd type.

The number check should not be stricter than htslib, otherwise the message could blame a harmless value while the real fault lies elsewhere. For that reason `isNumberOfType` accepts '.' and also an empty value, which I understand htslib reads as missing. Whole numbers go through `isWholeNumber`, which allows an optional sign. Floats go through `std::strtod` and must be consumed to the end, so `1e-5`, `nan` and `inf` pass, while `1.5abc` does not. `strtod` needs a terminated string, hence the small copy, which does not matter on a path that ends in an error.

Fields such as PL hold a list, and quoting the whole list would hide the culprit. `firstNonNumber` therefore splits at commas and returns the first bad value, so `0,3O,40` in an Integer field leads to a message quoting `3O`. It returns a `std::optional<std::string_view>`, which is why `<optional>` is included. The view points into the caller's line and not into the temporary vector that `splitAt` returns, so it remains valid after the function ends.

The order of the checks matters. The search for a malformed GT stays first and runs over every sample before anything else, so a line that has both a bad GT and a bad depth gets the same message as now. The '.' key comes next, ahead of the sample fields, because a count of fields measured against a FORMAT that is itself broken would mislead. Then each sample column is examined from left to right, and the field count is tested before the values, which also keeps the index into `keys` and `types` within bounds.

The phrase that names a sample from its column is now needed in two places, so I move it into `sampleOfColumn`. The GT message uses it too, and its wording comes out identical: "sample ", the quoted name, and then " has the GT " as before. When none of the checks finds anything, `describeRecordError(errcode)` remains the answer, and the early return for a line without a FORMAT column is unchanged. The comment above `diagnoseLine` has to be widened, since it speaks only of the GT.

BCF input does not gain from this, because there is no text line to search; `diagnoseLine` works on a VCF line by definition. I also leave INFO alone. As far as I know, htslib is lenient about INFO values that are not numbers, so blaming one of them could easily be wrong.

Tests should pin down the two examples above, with the faulty column not the first one, so that the sample name is really checked. A Float field with `1.5abc`, a list with one bad value, and FORMAT `GT:.` belong there as well. A line with a bad GT in a later sample and a bad DP in an earlier one should still report the GT. Finally, a record with '.' and `1e-5` in a Float field should convert as before, which guards the promise that accepted input does not change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -116,6 +117,25 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// True for one value of an Integer or Float field (`type` is BCF_HT_INT or BCF_HT_REAL) that
+// htslib can read; '.' is a missing value, and so is an empty one.
+bool isNumberOfType(std::string_view value, int type) {
+  if (value.empty() || value == ".") return true;
+  if (type == BCF_HT_INT) return isWholeNumber(value);
+  const std::string text(value);  // strtod needs a terminated string
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// The first value of a comma-separated field that is no number of `type`, if there is one.
+std::optional<std::string_view> firstNonNumber(std::string_view field, int type) {
+  for (const std::string_view value : splitAt(field, ',')) {
+    if (!isNumberOfType(value, type)) return value;
+  }
+  return std::nullopt;
 }
 
 std::string sampleName(const bcf_hdr_t* header, int column) { return bcf_hdr_int2id(header, BCF_DT_SAMPLE, column); }
@@ -491,8 +511,40 @@
 
 // ---- Reading the records ----
 
+// The sample of the VCF line's column `k` (counted from CHROM = 0), for a message.
+std::string sampleOfColumn(const bcf_hdr_t* header, std::size_t k) {
+  return "sample " + inQuotes(sampleName(header, static_cast<int>(k - kColumnsBeforeSamples)));
+}
+
+// The type (BCF_HT_*) the header gives the FORMAT field `key`, or -1 where it defines none.
+int formatType(const bcf_hdr_t* header, std::string_view key) {
+  const int id = bcf_hdr_id2int(header, BCF_DT_ID, std::string(key).c_str());
+  if (!bcf_hdr_idinfo_exists(header, BCF_HL_FMT, id)) return -1;
+  return static_cast<int>(bcf_hdr_id2type(header, BCF_HL_FMT, id));
+}
+
+// What a sample column has that htslib cannot read, its GT aside: more fields than FORMAT has
+// keys, or a value that is no number in an Integer or Float field. Empty when it has neither.
+std::string diagnoseSampleFields(std::string_view column, const std::vector<std::string_view>& keys,
+                                 const std::vector<int>& types) {
+  const std::vector<std::string_view> fields = splitAt(column, ':');
+  if (fields.size() > keys.size()) {
+    return std::to_string(fields.size()) + " fields; expected at most " + std::to_string(keys.size()) +
+           ", one per key of FORMAT";
+  }
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (keys[f] == "GT" || (types[f] != BCF_HT_INT && types[f] != BCF_HT_REAL)) continue;
+    if (const auto value = firstNonNumber(fields[f], types[f])) {
+      return "the value " + inQuotes(*value) + " in its " + std::string(keys[f]) + "; expected " +
+             (types[f] == BCF_HT_INT ? "whole numbers" : "numbers") + " or '.' separated by ','";
+    }
+  }
+  return "";
+}
+
 // Why htslib could not parse the VCF line `line`, as precisely as the text shows: htslib flags
-// the kind of fault but not the sample, so a GT that is no call is looked for in the text.
+// the kind of fault but not the sample, so the text is searched for a GT that is no call, then
+// for a FORMAT key '.', then for sample fields that are too many or not the numbers they should be.
 std::string diagnoseLine(std::string_view line, const bcf_hdr_t* header, int errcode) {
   const std::vector<std::string_view> columns = splitAt(line, '\t');
   if (columns.size() <= kFormatColumn) return describeRecordError(errcode);
@@ -503,9 +555,18 @@
     for (std::size_t k = kColumnsBeforeSamples; k < columns.size(); ++k) {
       const std::vector<std::string_view> fields = splitAt(columns[k], ':');
       if (position >= fields.size() || isWellFormedGt(fields[position])) continue;
-      return "sample " + inQuotes(sampleName(header, static_cast<int>(k - kColumnsBeforeSamples))) + " has the GT " +
-             inQuotes(fields[position]) + "; expected allele indices or '.' separated by '/' or '|', such as 0/1";
-    }
+      return sampleOfColumn(header, k) + " has the GT " + inQuotes(fields[position]) +
+             "; expected allele indices or '.' separated by '/' or '|', such as 0/1";
+    }
+  }
+  if (std::find(keys.begin(), keys.end(), ".") != keys.end()) {
+    return "its FORMAT " + inQuotes(columns[kFormatColumn]) + " has '.' as a key; expected field names such as GT";
+  }
+  std::vector<int> types;
+  for (const std::string_view key : keys) types.push_back(formatType(header, key));
+  for (std::size_t k = kColumnsBeforeSamples; k < columns.size(); ++k) {
+    const std::string fault = diagnoseSampleFields(columns[k], keys, types);
+    if (!fault.empty()) return sampleOfColumn(header, k) + " has " + fault;
   }
   return describeRecordError(errcode);
 }
